The comparer tests spell out the same checks by hand in several places. The four row counters are tested one by one in the edge cases, the text key test and the executor round trip. The blob test, the text key test and both round trips each repeat the same three lines to confirm that a second comparison finds nothing left. The copies have drifted: some show the leftover statement on failure and others do not. State each of these checks once, keep every expectation at least as strict, and let a failure show the values needed to understand it.

Two groups of checks are repeated in this fixture's tests. The first group reads RecInserted, RecUpdated, RecDeleted and RecEqual in four separate EXPECT_EQ lines. It stands in the loop over the edge cases, in the TK test and in the ALLTYPES round trip. The second group runs Compare again, expects Dml to be empty and expects a certain RecEqual. It stands in the tests for BLOBS, TK, ALLTYPES and ALLTYPES2.

The copies are not identical, and that is the real cost. For ALLTYPES and ALLTYPES2 the emptiness check streams Dml().front(), so a failure shows the first leftover statement. For BLOBS and TK the check is a bare EXPECT_TRUE(Dml().empty()), which only reports that the expression is false. The order of the counters differs too: the edge cases go inserted, updated, deleted, equal, while the other two tests begin with the equal count.

The obvious way to share such checks is a void member function that contains the EXPECT lines. I decide against it for two reasons. Every failure would be reported at a line inside the fixture instead of in the test that failed, unless each call also had a SCOPED_TRACE. In addition, an ASSERT inside a void helper leaves only the helper, so the test would carry on after a comparison that failed to start.

Returning ::testing::AssertionResult avoids both problems. The macro stays in the test, so the reported line is the test's own line, and ASSERT_TRUE still ends the test itself. The helper only decides between success and failure and supplies the text. It comes from the googletest library that the file already uses, so no new include is needed.

The first helper, Counted, takes the expected values in the order inserted, updated, deleted, equal, which is the order the edge cases already check them in. Four plain integers are easy to swap at a call, so the order has to be stated in its comment, and the failure text labels each value. For TK the call becomes Counted(3, 2, 3, 2), and for ALLTYPES it becomes Counted(2, 2, 1, 1). Both need care, because the present lines list the equal count first.

Suppose the TK comparison missed one insert and counted 2 inserted, 2 updated, 3 deleted and 2 equal rows. Today only the RecInserted line of the four counter lines fails, with 2 against 3, and the other three counters have to be inferred from the absence of a failure. With Counted the single failure reads "inserted 2, updated 2, deleted 3, equal 2", next to the call that carries the expected values. The merge pairs rows by key, so one wrong pairing tends to move several counters together, and seeing them side by side is more useful than separate reports.

The second helper, NothingLeft, runs Compare for the table, then looks at Dml, and finally at the counters. Suppose one statement, "DELETE FROM TK WHERE K = 'c' and W = 'Ђ'", remained after the TK run. The present TK lines say only that Dml().empty() is false. The new text gives the number of statements left, 1, and the statement itself. If CompareData returns false instead, the text shows the first entry of Errors, or an empty string when nothing was reported.

For the final step NothingLeft calls Counted(0, 0, 0, aEqual), which is slightly stricter than today's check of RecEqual alone. This must hold for the program as it stands: the counters describe the last run, and a run that produces no data statement has nothing to count as inserted, updated or deleted. The extra zeros also tie the counters to the statement list, so a counter that kept a value from the previous run would now be noticed in these four tests.

I use ASSERT_TRUE for all four NothingLeft calls, because the present lines already use it for the comparison itself. In three of the tests the check is the last thing done, so stopping there makes no difference. The BLOBS test continues afterwards by removing Result.LOB and checking that case. It will now also stop when a statement is left over, where today it would go on. I accept that, since the later steps rely on two equal tables.

The second comparison in the edge cases stays outside NothingLeft. It has to run for the insert-only case as well, where differences legitimately remain, and its emptiness check is conditional on dcopUpdate. The row data, the expected statements and the tested counts all stay as they are, so no new test is required. What I want to verify by reading is that each expected number reaches the right argument, because a swapped pair such as updated and equal in TK, both 2, would pass unnoticed.

@@ -137,6 +137,28 @@
         ExecErrors.clear();
         EXPECT_TRUE(Exec.ExecuteScript());
         EXPECT_TRUE(ExecErrors.empty()) << (ExecErrors.empty() ? "" : ExecErrors.front());
+    }
+
+    // Succeeds when the last run counted exactly these rows; the order is inserted, updated,
+    // deleted, equal. A failure shows all four counters of the run. The result goes to the
+    // caller's EXPECT_TRUE or ASSERT_TRUE, so that a failure is reported at the caller's line.
+    ::testing::AssertionResult Counted(int aInserted, int aUpdated, int aDeleted, int aEqual) const {
+        if (Cmp.RecInserted() == aInserted && Cmp.RecUpdated() == aUpdated && Cmp.RecDeleted() == aDeleted &&
+            Cmp.RecEqual() == aEqual)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "inserted " << Cmp.RecInserted() << ", updated " << Cmp.RecUpdated()
+                                             << ", deleted " << Cmp.RecDeleted() << ", equal " << Cmp.RecEqual();
+    }
+
+    // Compares the table again. Succeeds when the run produces no data statement and counts
+    // aEqual equal rows and no others; a failure shows the first statement that is left.
+    ::testing::AssertionResult NothingLeft(const std::string& aTable, int aEqual) {
+        if (!Compare(aTable))
+            return ::testing::AssertionFailure() << "CompareData failed: " << (Errors.empty() ? "" : Errors.front());
+        const Lines left = Dml();
+        if (!left.empty())
+            return ::testing::AssertionFailure() << "statements left: " << left.size() << ", the first: " << left.front();
+        return Counted(0, 0, 0, aEqual);
     }
 
     // Master and Target are declared before Exec and Cmp, so they are destroyed after them; the
@@ -251,10 +273,7 @@
         ASSERT_TRUE(Compare(c.table));
         EXPECT_TRUE(Errors.empty()) << (Errors.empty() ? "" : Errors.front());
         EXPECT_EQ(Dml(), c.expected);
-        EXPECT_EQ(Cmp.RecInserted(), c.inserted);
-        EXPECT_EQ(Cmp.RecUpdated(), c.updated);
-        EXPECT_EQ(Cmp.RecDeleted(), c.deleted);
-        EXPECT_EQ(Cmp.RecEqual(), c.equal);
+        EXPECT_TRUE(Counted(c.inserted, c.updated, c.deleted, c.equal));
         const int all = c.inserted + c.updated + c.deleted + c.equal;
         // The summary line is found by its prefix because the log holds other lines before it. For
         // MERGE124 it reads "Equal: 1, Inserted: 1, Updated: 1, Deleted: 1, All: 4."
@@ -297,9 +316,7 @@
     // The script refers to the blob file by its bare name, not by the directory path.
     EXPECT_NE(script.find("SET BLOBFILE 'Result.LOB';\r\n"), std::string::npos);
     Execute();
-    ASSERT_TRUE(Compare("BLOBS"));
-    EXPECT_TRUE(Dml().empty());
-    EXPECT_EQ(Cmp.RecEqual(), 3);
+    ASSERT_TRUE(NothingLeft("BLOBS", 3));
 
     // Without differences the blob file still exists, so that executing the header finds it.
     std::filesystem::remove(Dir + "/Result.LOB");
@@ -369,10 +386,7 @@
     // ('C','Ђ'), ('Я','ё') and ('b','ё'). Deleted: ('c','Ђ'), ('Я','Ђ') and ('b','я').
     ASSERT_TRUE(Compare("TK"));
     EXPECT_TRUE(Errors.empty()) << (Errors.empty() ? "" : Errors.front());
-    EXPECT_EQ(Cmp.RecEqual(), 2);
-    EXPECT_EQ(Cmp.RecUpdated(), 2);
-    EXPECT_EQ(Cmp.RecInserted(), 3);
-    EXPECT_EQ(Cmp.RecDeleted(), 3);
+    EXPECT_TRUE(Counted(3, 2, 3, 2));
     const Lines statements = Dml();
     // A multiset is used because the order of the statements follows the comparer's merge order,
     // which this test does not fix; each statement must appear exactly once.
@@ -386,11 +400,9 @@
                                 "DELETE FROM TK WHERE K = 'b' and W = 'я'"})
         EXPECT_EQ(dml.count(s), 1u) << s;
     Execute();
-    ASSERT_TRUE(Compare("TK"));
-    EXPECT_TRUE(Dml().empty());
     // After execution all seven master rows are present in the target and the target-only rows are
     // gone.
-    EXPECT_EQ(Cmp.RecEqual(), 7);
+    ASSERT_TRUE(NothingLeft("TK", 7));
 }
 
 TEST_F(TableDataComparerTest, ColumnsReadFromTheCataloguePairByName) {
@@ -614,14 +626,9 @@
     FillAllTypes(Master, Target, "ALLTYPES");
     ASSERT_TRUE(Compare("ALLTYPES"));
     EXPECT_TRUE(Errors.empty()) << (Errors.empty() ? "" : Errors.front());
-    EXPECT_EQ(Cmp.RecEqual(), 1);
-    EXPECT_EQ(Cmp.RecUpdated(), 2);
-    EXPECT_EQ(Cmp.RecInserted(), 2);
-    EXPECT_EQ(Cmp.RecDeleted(), 1);
+    EXPECT_TRUE(Counted(2, 2, 1, 1));
     Execute();
-    ASSERT_TRUE(Compare("ALLTYPES"));
-    EXPECT_TRUE(Dml().empty()) << Dml().front();
-    EXPECT_EQ(Cmp.RecEqual(), 5);
+    ASSERT_TRUE(NothingLeft("ALLTYPES", 5));
 }
 
 TEST_F(TableDataComparerTest, RoundTripWithImmediateUpdates) {
@@ -643,9 +650,7 @@
     EXPECT_EQ(beforeOpen, 5);
     // A normal comparison then confirms that the immediate changes made the two tables equal.
     Cmp.SetUpdateImmediately(false);
-    ASSERT_TRUE(Compare("ALLTYPES2"));
-    EXPECT_TRUE(Dml().empty()) << Dml().front();
-    EXPECT_EQ(Cmp.RecEqual(), 5);
+    ASSERT_TRUE(NothingLeft("ALLTYPES2", 5));
 }
 
 }  // namespace
